Loading an agent's secrets into the settings sheet's list resets the whole model, even when most or all secret names are already there. A reset makes a view drop its rows, along with scroll position and focus, for what may be one changed value. When the old and new secrets share names, views should hear just which rows went, came or changed value. When they share none, a full reset is fine. Writing a value that a row already holds should still succeed, but without a change notification. Row order, loaded values and the count notification on each load stay the same.

At present `load` calls `beginResetModel`, clears `m_rows`, appends one row per entry of the agent's secrets and calls `endResetModel`. The resulting rows are right, but the notification is as coarse as it can be. A reset tells an attached view that everything it knew is invalid, so a QML `ListView` destroys its delegates and builds new ones. Scroll position, the focused field and the cursor inside it are normally lost with them.

The cause is that `load` does not compare the rows it holds with the secrets it is about to copy. Both sides have names to compare by: each row has an `id`, and the secrets are a `QMap` keyed by name. Both are also in the same order, because the rows are filled by iterating such a map. That makes a precise update a matter of two passes: take out the rows whose names are gone, then walk the map and the remaining rows side by side.

Take rows `API_KEY`="a" and `TOKEN`="t", and an agent that now has `API_KEY`="a", `REGION`="eu" and `TOKEN`="t2". The present lines emit a reset and end with three fresh rows. The new lines find that `API_KEY` is shared, remove nothing, leave row 0 alone, insert `REGION` as row 1 and emit `dataChanged` for row 2, where `TOKEN` becomes "t2". The final rows are identical in both cases, but the delegates of `API_KEY` and `TOKEN` can survive.

For removal, take rows A, B, C, D and an agent with just A and D. I go from the end so that removing rows does not shift the ones still to be checked, and I group neighbours so that B and C leave in a single `beginRemoveRows` call for rows 1 to 2. The insertion pass groups in the same way: names that come before the next kept row are collected first and inserted in one step. The rows left after removal are a sorted subset of the map's keys, so each of them is met in turn during the walk.

I keep the reset for the case where no present row's name occurs in the new secrets. That covers the first load into an empty list, loading no agent, and switching to an agent with entirely different secrets. There is no row to preserve then, so one reset is cheaper and clearer for a view than a full removal followed by a full insertion. It also means that these cases signal exactly as they do today.

A simpler alternative is to compare the two name lists and fall back to a reset whenever they differ at all. That handles a reload with the same names, but one added secret would again rebuild every row. Another option is `layoutChanged`, but that signal describes rows that move, not rows that appear or vanish, so it would be wrong here. Comparing by name costs one map lookup per row in each check, which is negligible for the number of secrets an agent is likely to have.

Kept rows get their value through `setData`, which today assigns the text and emits `dataChanged` without looking at what the row held. Used unchanged, it would announce every kept row on every load. I therefore compare first and return true early when the text is equal. The same applies to direct writes: writing "edited" to a row that already holds "edited" emits `dataChanged` today, and afterwards it just succeeds. The role check and the index check still come first, so a rejected write still returns false.

Two details need care. The signals now go out while `load` is still reading the secrets, so a slot that reacts by changing the agent could disturb the iteration if `load` held a reference into the agent. I take the map by value instead, which is cheap because `QMap` is implicitly shared. It also gives no agent a natural form, an empty map. Second, `countChanged` still fires once at the end of every load, as its comment promises, because callers may rely on it as a sign that loading is done.

Loading still discards unsaved edits, because a kept row takes the agent's value. If a row was edited to "x" and the agent holds "a", reloading sets it back to "a" and emits `dataChanged` for that row, so a bound field follows. The one thing to check in the sheet is a field that holds typed text it has not yet written to the model. A reset would throw that text away with the delegate, whereas now it may stay. The fields probably write on each edit, but I have not confirmed that.

A test should attach spies for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It should pin down the three-secret example above, the grouped removal of B and C, a reload of unchanged secrets that emits none of the four, and a reset when no name is shared. It should also compare the final names and values with the agent's map in each case, and check that a repeated `setData` with the same text returns true with no further `dataChanged`. `QAbstractItemModelTester` would be a useful addition, since it checks that the begin and end calls match the row counts.

@@ -1,21 +1,58 @@
 /*
  * Holds the secret names and edited values of one agent for the settings sheet. load copies the
- * agent's secrets into rows, and setValue and setData change only those rows. saveToSelectedAgent
+ * agent's secrets into rows, keeping in place the rows whose names the agent has too, and setValue
+ * and setData change only those rows. saveToSelectedAgent
  * hands the catalogue the edited values whose names the selected agent still has.
  */
 #include "agentsecretlistmodel.h"
 
+#include <algorithm>
+#include <utility>
+
 void AgentSecretListModel::load(Agent *agent)
 {
-    beginResetModel();
-    m_rows.clear();
-    if (agent) {
-        const QMap<QString, QString> &secrets = agent->runtime().secrets;
+    // A copy, so that a slot reacting to the signals below cannot change the map being read.
+    const QMap<QString, QString> secrets = agent ? agent->runtime().secrets : QMap<QString, QString>();
+    const auto isKept = [&secrets](const Row &row) { return secrets.contains(row.id); };
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isKept)) {
+        // No row stays, so there is nothing a view could hold on to.
+        beginResetModel();
+        m_rows.clear();
         // QMap iterates in key order, so the rows come out sorted by secret name.
         for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
             m_rows.append({it.key(), it.value()});
+        endResetModel();
+    } else {
+        // Removes from the end, so that the numbers of the rows still to be checked stay valid.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && !isKept(m_rows.at(first - 1)))
+                --first;
+            if (first > last)
+                continue;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows left are in the map's order: new names go in between, kept rows get their value.
+        int row = 0;
+        for (auto it = secrets.cbegin(); it != secrets.cend();) {
+            QList<Row> added;
+            for (; it != secrets.cend() && (row >= m_rows.size() || it.key() != m_rows.at(row).id); ++it)
+                added.append({it.key(), it.value()});
+            if (!added.isEmpty()) {
+                beginInsertRows({}, row, row + int(added.size()) - 1);
+                for (const Row &newRow : std::as_const(added))
+                    m_rows.insert(row++, newRow);
+                endInsertRows();
+            }
+            if (it != secrets.cend()) {
+                setData(index(row++), it.value(), ValueRole);
+                ++it;
+            }
+        }
     }
-    endResetModel();
     // countChanged fires on every load, even when the row count stays the same.
     Q_EMIT countChanged();
 }
@@ -72,7 +109,12 @@
     if (role != ValueRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    m_rows[index.row()].value = value.toString();
+    Row &row = m_rows[index.row()];
+    const QString text = value.toString();
+    // Writing the value the row already holds succeeds, but there is no change to report.
+    if (row.value == text)
+        return true;
+    row.value = text;
     Q_EMIT dataChanged(index, index, {ValueRole});
     return true;
 }
